The compact graph layout spreads what it knows about one target commit over parallel arrays that must be kept in step by hand. The cut planner has three arrays sized for the whole list plus its missing parents, though they only describe the lanes open across one row, and its checkpoint copies them out line by line. The column assigner remembers where a cut line comes back in three more. Keep the planner's state proportional to the open lanes, and hold each target's facts together, so that paging is easier to follow and change. Layouts must come out exactly as today, whole or paged.

`chooseCuts` needs to know three things about a target while lines are open towards it: whether a lane is open, the last row a line joined it from, and whether the main line runs in it. Today these live in `activeCount`, `latestStart` and `mainTarget`, each resized to `n` plus `plan.missing.size()` and filled from `start` on. For 100,000 rows that is about nine bytes per row, or some 900 kB, to describe the lanes that happen to be open at one row.

The arrays also have to agree with two other variables, `active` and `openTargets`. Closing a lane means zeroing a count, decrementing `openTargets` and erasing from `active`, and this sequence is written twice: once where a row reaches its own lane and once in the loop that cuts the farthest lane. Forgetting one of the three steps would silently change which lines are cut further down.

The checkpoint makes this worse. It stores, for each line in `active`, copies of its target's count, latest start and main flag, so two lines sharing a lane store the same facts twice. On the next page the values are written back under whatever `edge.target` says by then. That is correct, but a reader has to work out why.

Looking at how the values arise, I see that the count is never decremented. It is raised when a line opens and set to zero when the lane ends, and it is only ever compared with zero. So it is really a flag for whether a lane exists, and a short list with one record per open lane says the same thing without an array indexed by target.

The other two values follow from the open lines themselves. `latestStart` is set to `r` when a line from row `r` opens, which is that edge's `child`, and `mainTarget` collects `edge.main`. Lines are appended in row order, and `erase_if` keeps that order, so the last open line towards a target gives its latest start. The checkpoint can therefore keep `active` alone, and opening those lines again rebuilds the lanes.

I put this into a small class, `OpenLines`, which holds the open lines and their lanes and has one operation to add a line and one to close a lane. Closing hands each ended line to a callback, so the cutting loop passes `cut` and the row's own lane passes a callback that does nothing. The rule for which lane may be cut moves into `farthestToCut` with its conditions unchanged.

I considered merging the three arrays into one array of records per target. That would fix the lockstep, but it would still allocate and refill for the whole list, and the checkpoint would still need its copies. I also considered giving each lane its own vector of lines, but that would allocate whenever a lane opens. One flat list of lines beside the list of lanes avoids both.

The cost is that finding a lane becomes a scan over the open lanes instead of an index. Each row now does one such scan for its own lane, and each line does one when it opens. The header already promises work linear in commits times open lanes, and the budget of `maxColumns - 1` normally keeps that number small. I test `length > limit` before looking for a lane, so short lines skip the extra lookup.

As an example, take lines from rows 60 and 62 to a parent at row 70, with the checkpoint before row 66. Today `active` holds two edges, with stored counts 2 and 2, latest starts 62 and 62, and main flags 0 and 0. With the new structure the checkpoint holds only the two edges. Adding the first gives a lane to 70 with latest start 60, and adding the second raises that to 62. Planning goes on from the same facts.

For the cutting rule, take row 40 with a `resume` of 3, one lane too many, and lanes to rows 50, 80 and 95. The lane to 95 carries the main line, the lane to 80 was joined at row 40 itself, and the lane to 50 was last joined at row 35. Today's loop rejects 95 for its main flag and 80 because 40 is not less than 40, and it takes 50 because 50 - 3 is greater than 40. `farthestToCut` applies the same comparisons and also returns 50. The order of lanes does not matter, since each target has one lane and the largest eligible one wins.

A lane that is cut and later opened again needs a check, because the old arrays keep stale values after a cut. Only lanes without the main flag are cut, so the stale flag is always 0, and the latest start is overwritten as soon as a new line opens. A fresh record therefore behaves the same. Targets that were missing and have been loaded since need no special step either, because the lanes are rebuilt from `edge.target` as it stands at that moment.

The column assigner has the same problem in a smaller form. `m_resumeLane`, `m_resumeColor` and `m_resumeSource` are three vectors indexed by row, while `m_missing` already keeps exactly those facts as `Resume` records for commits not loaded yet. The snapshot, `restoreOver` and `continueWith` each have to treat the three vectors separately. A single `m_resumes` vector of `Resume` removes that, and its defaults of -1, 0 and -1 match the fill values used now.

With one record type, `resumeOf` can return the record for either kind of target, so `addStub` no longer needs two branches that store the same colour and row. The snapshot must still avoid copying the rows above it, so I keep moving the vector out before the copy and assigning only the tail. `restoreOver` likewise still takes the later assigner's memory and lays the saved tail over it from `m_tailFrom`. Lane numbers are handed out at the same moments as before, which matters because they are part of each `GraphLine`.

Nothing a caller can observe should change, so the tests should pin down equality. The paging fuzzer already compares a paged layout with `compactGraphLayout` for the whole list. The cases worth having there are lines sharing a lane across the checkpoint, a main line whose parent arrives with the next page, and a list busy enough that a lane is cut, reopened and cut again. A small `maxColumns` makes the last case easy to reach.

@@ -21,17 +21,88 @@
     bool cut = false;
 };
 
+// The uncut lines open across a row, and the lanes they run in: lines to the same commit share
+// one. All that is known of a lane follows from its lines, so adding the same lines in the same
+// order to an empty object gives the same lanes.
+class OpenLines {
+    struct Lane {
+        int target = 0;       // as in Edge
+        int latestStart = -1; // the last row a line joined it from
+        bool main = false;    // the main line runs in it: never cut
+    };
+
+public:
+    // The open lines, as indices into the plan's edges, in the order they were added.
+    const std::vector<int>& lines() const { return m_lines; }
+    int laneCount() const { return int(m_lanes.size()); }
+
+    void clear() {
+        m_lines.clear();
+        m_lanes.clear();
+    }
+
+    bool leadTo(int target) const {
+        return std::any_of(m_lanes.begin(), m_lanes.end(),
+                           [target](const Lane& lane) { return lane.target == target; });
+    }
+
+    // Opens line `e` of `edges`, in its commit's lane where there is one. Lines come in the order
+    // of their rows.
+    void add(const std::vector<Edge>& edges, int e) {
+        const Edge& edge = edges[size_t(e)];
+        auto lane = find(edge.target);
+        if (lane == m_lanes.end())
+            lane = m_lanes.insert(m_lanes.end(), Lane{.target = edge.target});
+        lane->latestStart = edge.child;
+        lane->main = lane->main || edge.main;
+        m_lines.push_back(e);
+    }
+
+    // Ends the lane to `target`, if one is open, calling `ended` with each of its lines.
+    template <typename Ended>
+    void close(const std::vector<Edge>& edges, int target, const Ended& ended) {
+        const auto lane = find(target);
+        if (lane == m_lanes.end())
+            return;
+        *lane = m_lanes.back();
+        m_lanes.pop_back();
+        std::erase_if(m_lines, [&](int e) {
+            if (edges[size_t(e)].target != target)
+                return false;
+            ended(e);
+            return true;
+        });
+    }
+
+    // The commit furthest down whose lane can be cut at `row`, or -1. Only lanes that are already
+    // drawn above that row can be cut, and only where their commit lies far enough below (or
+    // past the list's `n` rows) for the upward arrow to come after it.
+    int farthestToCut(int row, int resume, int n) const {
+        int farthest = -1;
+        for (const Lane& lane : m_lanes) {
+            if (lane.target > farthest && lane.latestStart < row && !lane.main &&
+                (lane.target >= n || lane.target - resume > row))
+                farthest = lane.target;
+        }
+        return farthest;
+    }
+
+private:
+    std::vector<Lane>::iterator find(int target) {
+        return std::find_if(m_lanes.begin(), m_lanes.end(),
+                            [target](const Lane& lane) { return lane.target == target; });
+    }
+
+    std::vector<int> m_lines;
+    std::vector<Lane> m_lanes; // one per target, in no particular order
+};
+
 // The cut planner as it stood before one row. What it decided above a row that far from the
 // list's end stays when rows are appended (a line above it to a commit not loaded yet is cut
 // for its length or is the main line's), so the next page's planning goes on from here.
 struct CutCheckpoint {
     int row = 0;
-    std::vector<int> active; // uncut lines open across the row's top
-    // Per line in `active`: its target's open line count, latest start and main line flag.
-    std::vector<int> activeCount;
-    std::vector<int> latestStart;
-    std::vector<char> mainTarget;
-    int openTargets = 0;
+    std::vector<int> active; // uncut lines open across the row's top; their lanes follow from them
     int resumed = 0;
     std::vector<char> hasCut;      // rows from `row` on: whether a line cut above leads to them
     std::vector<int> cutToMissing; // cut above, leading to parents not loaded yet
@@ -54,10 +125,7 @@
     int namedMainRow = -1;      // the first row whose decoration names the main line
     std::vector<int> mainChain; // the rows of the main line, from mainRow down
     // The cut planner's working memory, kept so that the next page reuses it.
-    std::vector<int> activeCount;
-    std::vector<int> latestStart;
-    std::vector<char> mainTarget;
-    std::vector<int> active;
+    OpenLines openLines;
     std::vector<int> cutToMissing; // cut lines to parents not loaded yet
     CutCheckpoint checkpoint;
 };
@@ -189,23 +257,10 @@
     const int resume = std::clamp(options.resumeRows, 1, limit - 1);
     const int budget = std::max(1, options.maxColumns - 1);
     plan.reserveMain = plan.mainRow > 0 && plan.mainRow <= limit;
-    const size_t targets = size_t(n) + size_t(plan.missing.size());
-    std::vector<int>& activeCount = plan.activeCount; // uncut lines open towards each target
-    std::vector<int>& latestStart = plan.latestStart;
-    std::vector<char>& mainTarget = plan.mainTarget;
-    std::vector<int>& active = plan.active; // uncut lines open across the current row's bottom
+    OpenLines& openLines = plan.openLines; // across the current row's bottom
     std::vector<char>& hasCut = plan.hasCut;
     const int start = oldRows > 0 ? plan.checkpoint.row : 0;
-    // Targets above the first row planned are never looked at again.
-    const auto reset = [&](auto& values, auto value) {
-        values.resize(targets);
-        std::fill(values.begin() + start, values.end(), value);
-    };
-    reset(activeCount, 0);
-    reset(latestStart, -1);
-    reset(mainTarget, char(0));
-    active.clear();
-    int openTargets = 0;
+    openLines.clear();
     int resumed = 0;
     if (oldRows > 0) {
         const CutCheckpoint& c = plan.checkpoint;
@@ -220,16 +275,11 @@
             else
                 plan.cutToMissing.push_back(e);
         }
-        for (size_t i = 0; i < c.active.size(); ++i) {
-            Edge& edge = plan.edges[size_t(c.active[i])];
-            const size_t t = size_t(edge.target);
-            activeCount[t] = c.activeCount[i];
-            latestStart[t] = c.latestStart[i];
-            mainTarget[t] = c.mainTarget[i];
-            edge.cut = false; // planned again from here
-            active.push_back(c.active[i]);
-        }
-        openTargets = c.openTargets;
+        // Lines to commits loaded since lead to their rows now, and so do the lanes made of them.
+        for (int e : c.active) {
+            plan.edges[size_t(e)].cut = false; // planned again from here
+            openLines.add(plan.edges, e);
+        }
         resumed = c.resumed;
     } else {
         hasCut.assign(size_t(n), 0);
@@ -247,28 +297,14 @@
         if (r == saveAt) {
             CutCheckpoint& c = plan.checkpoint;
             c.row = r;
-            c.active = active;
-            c.activeCount.clear();
-            c.latestStart.clear();
-            c.mainTarget.clear();
-            for (int e : active) {
-                const size_t t = size_t(plan.edges[size_t(e)].target);
-                c.activeCount.push_back(activeCount[t]);
-                c.latestStart.push_back(latestStart[t]);
-                c.mainTarget.push_back(mainTarget[t]);
-            }
-            c.openTargets = openTargets;
+            c.active = openLines.lines();
             c.resumed = resumed;
             c.hasCut.assign(hasCut.begin() + std::min(r, n), hasCut.end());
             c.cutToMissing = plan.cutToMissing;
         }
         if (r >= n)
             break;
-        if (activeCount[size_t(r)] > 0) {
-            activeCount[size_t(r)] = 0;
-            --openTargets;
-            std::erase_if(active, [&](int e) { return plan.edges[size_t(e)].target == r; });
-        }
+        openLines.close(plan.edges, r, [](int) {}); // these lines have arrived
         if (hasCut[size_t(r)])
             --resumed;
         if (r + resume < n && hasCut[size_t(r + resume)])
@@ -278,42 +314,23 @@
         for (int e = plan.firstEdge[size_t(r)]; e < plan.firstEdge[size_t(r) + 1]; ++e) {
             Edge& edge = plan.edges[size_t(e)];
             edge.cut = false;
-            const size_t t = size_t(edge.target);
             const int length = std::min(edge.target, n) - r;
             // A line whose commit already has a lane open joins it, however long.
-            if (!edge.main && activeCount[t] == 0 && length > limit) {
+            if (!edge.main && length > limit && !openLines.leadTo(edge.target)) {
                 cut(e);
                 ++stubs;
                 continue;
             }
-            if (activeCount[t]++ == 0)
-                ++openTargets;
-            latestStart[t] = r;
-            mainTarget[t] |= char(edge.main);
-            active.push_back(e);
-        }
-
-        int lanes = openTargets + resumed + stubs + (plan.reserveMain && r < plan.mainRow);
+            openLines.add(plan.edges, e);
+        }
+
+        int lanes =
+            openLines.laneCount() + resumed + stubs + (plan.reserveMain && r < plan.mainRow);
         while (lanes > budget) {
-            // Only lanes that are already drawn above this row can be cut, and only where their
-            // commit lies far enough below for the upward arrow to come after this row.
-            int farthest = -1;
-            for (int e : active) {
-                const int t = plan.edges[size_t(e)].target;
-                if (t > farthest && latestStart[size_t(t)] < r && !mainTarget[size_t(t)] &&
-                    (t >= n || t - resume > r))
-                    farthest = t;
-            }
+            const int farthest = openLines.farthestToCut(r, resume, n);
             if (farthest < 0)
                 break;
-            std::erase_if(active, [&](int e) {
-                if (plan.edges[size_t(e)].target != farthest)
-                    return false;
-                cut(e);
-                return true;
-            });
-            activeCount[size_t(farthest)] = 0;
-            --openTargets;
+            openLines.close(plan.edges, farthest, cut);
             --lanes;
         }
     }
@@ -359,7 +376,7 @@
         : m_plan(&plan), m_n(n),
           m_resume(std::clamp(options.resumeRows, 1, std::max(2, options.cutAfterRows) - 1)),
           m_settle(std::max(0, options.settleRows)), m_maxColumns(std::max(1, options.maxColumns)),
-          m_resumeLane(size_t(n), -1), m_resumeColor(size_t(n), 0), m_resumeSource(size_t(n), -1) {
+          m_resumes(size_t(n)) {
         if (m_plan->reserveMain)
             m_bottom.push_back(Slot{m_plan->mainRow, m_nextLane++, 0, true, true});
     }
@@ -387,14 +404,9 @@
     // Goes on as `later`, the assigner that went on from this snapshot, stood before the
     // snapshot's row: the memory per row above that row is the same in both.
     void restoreOver(ColumnAssigner&& later) {
-        const auto restore = [&](std::vector<int>& mine, std::vector<int>& theirs) {
-            std::vector<int> tail = std::move(mine);
-            mine = std::move(theirs);
-            std::copy(tail.begin(), tail.end(), mine.begin() + m_tailFrom);
-        };
-        restore(m_resumeLane, later.m_resumeLane);
-        restore(m_resumeColor, later.m_resumeColor);
-        restore(m_resumeSource, later.m_resumeSource);
+        const std::vector<Resume> tail = std::move(m_resumes);
+        m_resumes = std::move(later.m_resumes);
+        std::copy(tail.begin(), tail.end(), m_resumes.begin() + m_tailFrom);
     }
 
     // Carries on over `plan`, the list this one was laid out for with rows appended: lines to
@@ -408,21 +420,14 @@
             slot.target = slot.target >= 0 ? remap(slot.target) : slot.target;
         for (Slot& slot : m_bottom)
             slot.target = slot.target >= 0 ? remap(slot.target) : slot.target;
-        m_resumeLane.resize(size_t(n), -1);
-        m_resumeColor.resize(size_t(n), 0);
-        m_resumeSource.resize(size_t(n), -1);
+        m_resumes.resize(size_t(n));
         std::vector<Resume> missing(plan.missing.size());
         for (size_t k = 0; k < m_missing.size(); ++k) {
             const int target = remap(oldN + int(k));
             if (target < 0)
                 continue; // its lines went with rows that changed
-            if (target < n) {
-                m_resumeLane[size_t(target)] = m_missing[k].lane;
-                m_resumeColor[size_t(target)] = m_missing[k].color;
-                m_resumeSource[size_t(target)] = m_missing[k].source;
-            } else {
-                missing[size_t(target - n)] = m_missing[k];
-            }
+            Resume& resume = target < n ? m_resumes[size_t(target)] : missing[size_t(target - n)];
+            resume = m_missing[k];
         }
         m_missing = std::move(missing);
         std::erase_if(m_missingRefs, [&](const std::pair<int, int>& ref) {
@@ -440,17 +445,11 @@
     // A copy as this stands before `row`, holding only the rows from there on of the memory kept
     // per row: rows above it are laid out and never written again.
     ColumnAssigner snapshot(int row) {
-        std::vector<int> lanes = std::move(m_resumeLane);
-        std::vector<int> colors = std::move(m_resumeColor);
-        std::vector<int> sources = std::move(m_resumeSource);
+        std::vector<Resume> resumes = std::move(m_resumes);
         ColumnAssigner copy(*this);
         copy.m_tailFrom = row;
-        copy.m_resumeLane.assign(lanes.begin() + row, lanes.end());
-        copy.m_resumeColor.assign(colors.begin() + row, colors.end());
-        copy.m_resumeSource.assign(sources.begin() + row, sources.end());
-        m_resumeLane = std::move(lanes);
-        m_resumeColor = std::move(colors);
-        m_resumeSource = std::move(sources);
+        copy.m_resumes.assign(resumes.begin() + row, resumes.end());
+        m_resumes = std::move(resumes);
         return copy;
     }
 
@@ -524,7 +523,10 @@
         return first;
     }
 
-    Resume& missingResume(int target) {
+    Resume& resumeOf(int target) {
+        if (target < m_n)
+            return m_resumes[size_t(target)];
+        // A commit not loaded yet keeps its lane too, as it will once loaded.
         const size_t k = size_t(target - m_n);
         if (m_missing.size() <= k)
             m_missing.resize(k + 1);
@@ -532,8 +534,7 @@
     }
 
     int resumeLaneOf(int target) {
-        // A commit not loaded yet keeps its lane too, as it will once loaded.
-        int& lane = target >= m_n ? missingResume(target).lane : m_resumeLane[size_t(target)];
+        int& lane = resumeOf(target).lane;
         if (lane < 0)
             lane = m_nextLane++;
         return lane;
@@ -548,13 +549,9 @@
         m_usedBottom[size_t(column)] = 1;
         m_reserved[size_t(column)] = 1;
         // The upward arrow takes the colour and names the commit of the nearest cut line.
-        if (target < m_n) {
-            m_resumeColor[size_t(target)] = color;
-            m_resumeSource[size_t(target)] = row;
-        } else {
-            missingResume(target).color = color;
-            missingResume(target).source = row;
-        }
+        Resume& resume = resumeOf(target);
+        resume.color = color;
+        resume.source = row;
     }
 
     GraphLine lineOf(const Slot& slot, int column, LineType type) const {
@@ -587,13 +584,13 @@
             const int c = allocate(true, -1);
             if (c >= m_maxColumns && resumed - 1 > r)
                 return false;
-            const Slot slot{resumed, resumeLaneOf(resumed), m_resumeColor[size_t(resumed)]};
+            const Slot slot{resumed, resumeLaneOf(resumed), resumeOf(resumed).color};
             m_bottom[size_t(c)] = slot;
             m_usedTop[size_t(c)] = 1;
             m_usedBottom[size_t(c)] = 1;
             m_reserved[size_t(c)] = 1;
             GraphLine arrow = lineOf(slot, c, LineType::ArrowUp);
-            arrow.source = m_resumeSource[size_t(resumed)];
+            arrow.source = resumeOf(resumed).source;
             lines.push_back(arrow);
             return true;
         });
@@ -741,9 +738,7 @@
     int m_resume;
     int m_settle;
     int m_maxColumns;
-    std::vector<int> m_resumeLane;
-    std::vector<int> m_resumeColor;
-    std::vector<int> m_resumeSource;
+    std::vector<Resume> m_resumes; // by the row of the commit a cut line leads to
     std::vector<Resume> m_missing; // the same for commits not loaded yet, by missing index
     std::vector<std::pair<int, int>> m_missingRefs; // row and line of each line to one of them
     std::vector<Slot> m_top;
